When the W2511 (outdated policy language version) or W3037 (managed policy statement with Action but no Resource) check reports nothing, the user cannot tell why. The value may be fine, absent, or only a reference that the check passes over silently.

Setting the environment variable `FORMWORK_TRACE_POLICIES` to `1` should make these two checks explain themselves on standard error: which rule read which resource and path, and how often each outcome occurred, the reported ones included. The trace must not print the policy's own content. Without the variable, there should be no extra output, and findings must be the same either way.

Two checks here decide by elimination. The W2511 check walks the alternatives of a Version value and leaves the loop body with a bare `continue` unless the value is exactly the text "2008-10-17". The W3037 check walks combinations of a statement, its Action, its Resource and its NotResource, and has four such exits before it reaches the finding. Nothing records which exit was taken.

The result is that an empty report has several meanings. For W2511, a Version of "2012-10-17", a missing Version and a Version that is a reference all end the same way. For W3037, a statement that names a Resource looks the same as one that is not an object at all. Someone who expects a finding and gets none has to step through the check in a debugger to learn which case applies.

I do not want to answer this with new findings. A finding that says a value could not be judged would appear in every user's report, would change result counts, and would be noise for templates that use references on purpose. The information is for the person investigating a rule, so it belongs in an opt-in trace beside the report.

The switch is the environment variable `FORMWORK_TRACE_POLICIES`, and only the value `1` turns it on. A parameter on the checks would be cleaner in principle, but both are declared in a shared header with the signature `(const EvalContext& ctx, Findings& out)`, and I want that signature left alone. The variable is read once per process, into a function-local static, so it has to be set before the first check runs.

The output goes to standard error, because standard output may well carry the report itself. I use `fmt::format`, which the W3037 code already uses for its paths, together with `std::fputs`. The program probably has a logger of its own somewhere, but nothing in these lines uses one, and I do not want to guess at its interface.

The unit of the trace is one place read by one rule: a Version path for W2511 and a single statement for W3037. A small class, `PolicyTrace`, holds that place and a list of outcomes with their counts, and writes one line when it goes out of scope. Counting matters because conditions can multiply combinations, and a line for each of them would bury the answer. Writing at the end of the scope also means that a `continue` cannot skip the output.

Writing from a destructor needs care, since an exception that escapes it ends the process. Building the line allocates memory, so the destructor catches whatever is thrown and drops the line. Losing a trace line is acceptable, but ending a validation run because of one is not. The line is assembled completely and passed to a single `std::fputs` call, so lines from concurrent checks should not be mixed within themselves.

For a value that is passed over, the useful word is what the value is. `policy_value_standing` answers "absent" for a null pointer and separates known objects from other known values. For the remaining kinds it returns the name from `value_kind_name`, which its header describes as meant for logs and test output. It never returns the value itself, and the checks record only fixed phrases or this description, so the policy's content stays out of the trace.

Take a managed policy with the logical id `Docs` whose Version has two alternatives: the text "2008-10-17" under one branch and a `Reference` under the other. Today the check yields one W2511 finding and says nothing about the second branch. With the variable set, the finding is the same and standard error also gets `policy trace: W2511 Docs Properties.PolicyDocument.Version: 1 reported, 1 Reference`. If both branches hold "2012-10-17", there is no finding and the line ends in `2 another text`.

For W3037, take the first statement of `Docs` with an Action in both combinations and a Resource in only the first. Today that gives one finding for the second combination, and the first disappears at the `continue`. The trace line for `Properties.PolicyDocument.Statement.0` ends in `1 Resource set, 1 reported`, which shows that both combinations were read and why they differ.

To name that outcome precisely, I split the combined Resource and NotResource test into two booleans. The decision is the same, because the four operands are still joined by "or" and `written_null` only inspects the statement. A member written as null still counts as set, so `Resource: null` is traced as "Resource set". When both members are set, the trace names Resource, which is enough to explain the exit.

There is one more silent case in W3037. When `most_list_items` returns 0, the loop body never runs, so no statement would have a trace line. For that case I record what `q::value_at` finds at the statement path, for example "absent" or "Reference". That call sits behind the enabled test, so an ordinary run makes no additional query. The header documents the lookup as memoised, and I choose it over enumerating the alternatives again because it should not add to the model's scenario count.

With the variable unset, the cost is small. Each `PolicyTrace` stores a false flag, and `record` returns immediately without allocating. At most, a pointer test or a kind name is computed for a value that is passed over. The calls that build the findings, their texts and their order are untouched, and a trace reads `out` nowhere, so it cannot influence a result.

A test should run the checks with the variable unset and confirm that standard error stays empty, then run them in a separate process with the variable set to `1` and compare findings between the two runs. Because the setting is read once, switching it inside a single process would not work. The two examples above make good cases for the line text, together with a policy that has no Statement, whose W3037 line should end in `1 absent`. Another value, such as `0`, should leave the trace off.

@@ -17,6 +17,8 @@
 #include "formwork/template_model/model/value_alternatives.hpp"
 #include "formwork/validation_engine/engine/finding_builders.hpp"
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <unordered_map>
@@ -49,6 +51,78 @@
     {"AWS::IAM::Policy", "Properties.PolicyDocument.Version"},
     {"AWS::IAM::ManagedPolicy", "Properties.PolicyDocument.Version"},
 }};
+
+// Whether FORMWORK_TRACE_POLICIES=1 asks for the trace below. Read once, at the first check that
+// could trace, so the variable has to be set before the process starts its checks.
+bool policy_trace_enabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("FORMWORK_TRACE_POLICIES");
+    return setting != nullptr && std::string_view(setting) == "1";
+  }();
+  return enabled;
+}
+
+// What a value is, in the words a trace line uses. It never gives the value itself: a policy's
+// content stays out of the trace.
+std::string_view policy_value_standing(const template_model::resolver::ResolvedValuePtr& value) {
+  if (value == nullptr) return "absent";
+  if (const auto* known = value->as<template_model::resolver::Concrete>())
+    return known->value().is_object() ? "a known object" : "a known value other than an object";
+  return template_model::resolver::value_kind_name(value->kind());
+}
+
+// The opt-in trace of one place a rule reads. A check is silent both about a value it judged and
+// found right and about one it passed over (absent, a reference, known only at deployment); the
+// trace tells these apart. The check records one outcome for each alternative it reads, and the
+// end of the scope writes them as a single line on stderr, for example
+// "policy trace: W2511 Docs Properties.PolicyDocument.Version: 1 reported, 1 Reference".
+class PolicyTrace {
+ public:
+  PolicyTrace(std::string_view rule, std::string_view logical_id, std::string_view path)
+      : enabled_(policy_trace_enabled()) {
+    if (enabled_) place_ = fmt::format("{} {} {}", rule, logical_id, path);
+  }
+  PolicyTrace(const PolicyTrace&) = delete;
+  PolicyTrace& operator=(const PolicyTrace&) = delete;
+
+  ~PolicyTrace() {
+    if (!enabled_) return;
+    try {
+      std::string line = fmt::format("policy trace: {}: ", place_);
+      if (outcomes_.empty()) line.append("nothing read");
+      for (std::size_t i = 0; i < outcomes_.size(); ++i) {
+        if (i != 0) line.append(", ");
+        line.append(fmt::format("{} {}", outcomes_[i].times, outcomes_[i].name));
+      }
+      line.push_back('\n');
+      // One call for the whole line, so that lines of concurrent checks stay in one piece.
+      std::fputs(line.c_str(), stderr);
+    } catch (...) {
+      // A line that cannot be built is dropped: the trace must never end a validation run.
+    }
+  }
+
+  // Counts one alternative that ended this way; outcomes are written in first-seen order.
+  void record(std::string_view outcome) {
+    if (!enabled_) return;
+    for (Outcome& seen : outcomes_) {
+      if (seen.name == outcome) {
+        ++seen.times;
+        return;
+      }
+    }
+    outcomes_.push_back(Outcome{std::string(outcome), 1});
+  }
+
+ private:
+  struct Outcome {
+    std::string name;
+    std::size_t times;
+  };
+  bool enabled_;
+  std::string place_;
+  std::vector<Outcome> outcomes_;
+};
 
 }  // namespace
 
@@ -181,12 +255,19 @@
   const auto& model = *ctx.model;
   for (const VersionRow& row : POLICY_VERSION_ROWS) {
     for (const std::string& id : q::resources_of_type(model, row.type)) {
+      PolicyTrace trace("W2511", id, row.path);
       // One finding per alternative that names the old version, holding under its scenario.
       for (const auto& alternative : q::value_alternatives(model, id, row.path)) {
         // The comparison is exact and needs a value known before deployment; an absent Version or
         // a reference is passed over. If a condition chooses between "2008-10-17" and
         // "2012-10-17", only the first branch is reported, under that branch's scenario.
-        if (!known_text_is(alternative.value, "2008-10-17")) continue;
+        if (!known_text_is(alternative.value, "2008-10-17")) {
+          // A known text was judged; anything else was passed over, and the trace says what it is.
+          trace.record(known_text(alternative.value) != nullptr ? std::string_view("another text")
+                                                                : policy_value_standing(alternative.value));
+          continue;
+        }
+        trace.record("reported");
         out.push_back(holding_under(make_resource_diagnostic("W2511",
                                                              "IAM Policy Version should be updated to '2012-10-17'",
                                                              model, id, row.path,
@@ -206,8 +287,15 @@
     // Each statement of the list at its place, with the three members the rule reads: only
     // their presence matters, so choices inside them (conditional actions) are never listed.
     const std::size_t count = q::most_list_items(model, id, statements);
+    // Without items the loop below traces nothing, so the trace tells what stands there instead.
+    // The lookup is made for the trace alone.
+    if (count == 0 && policy_trace_enabled()) {
+      PolicyTrace list_trace("W3037", id, statements);
+      list_trace.record(policy_value_standing(q::value_at(model, id, statements)));
+    }
     for (std::size_t i = 0; i < count; ++i) {
       const std::string statement = fmt::format("{}.{}", statements, i);
+      PolicyTrace trace("W3037", id, statement);
       const std::string action = statement + ".Action";
       const std::string resource = statement + ".Resource";
       const std::string not_resource = statement + ".NotResource";
@@ -220,12 +308,18 @@
         const auto& held = combination.values[0];
         // The statement does not exist in this combination, for example where a condition chooses
         // a shorter list.
-        if (held == nullptr) continue;
+        if (held == nullptr) {
+          trace.record(policy_value_standing(held));
+          continue;
+        }
         const auto* written = held->as<template_model::resolver::Concrete>();
         // An object arrives either as a Map of separately resolved entries or as one Concrete JSON
         // object; anything else is skipped. Past this line `written` is non-null whenever the
         // statement is not a Map, which the lambda below relies on.
-        if (!held->is<template_model::resolver::Map>() && (written == nullptr || !written->value().is_object())) continue;
+        if (!held->is<template_model::resolver::Map>() && (written == nullptr || !written->value().is_object())) {
+          trace.record(policy_value_standing(held));
+          continue;
+        }
         // A member written as null is written: the rule counts it as set.
         const auto written_null = [&](std::string_view key) {
           if (const auto* map = held->as<template_model::resolver::Map>()) {
@@ -244,10 +338,17 @@
         // A null pointer among the combined values is not taken as proof that the member is
         // missing, so the statement itself is asked as well. `Action: null` therefore keeps the
         // statement under judgement, while `Resource: null` exempts it in the next test.
-        if (combination.values[1] == nullptr && !written_null("Action")) continue;
-        if (combination.values[2] != nullptr || combination.values[3] != nullptr || written_null("Resource") ||
-            written_null("NotResource"))
-          continue;
+        if (combination.values[1] == nullptr && !written_null("Action")) {
+          trace.record("no Action");
+          continue;
+        }
+        const bool has_resource = combination.values[2] != nullptr || written_null("Resource");
+        const bool has_not_resource = combination.values[3] != nullptr || written_null("NotResource");
+        if (has_resource || has_not_resource) {
+          trace.record(has_resource ? "Resource set" : "NotResource set");
+          continue;
+        }
+        trace.record("reported");
         // The finding is placed on the policy document as a whole, and its scenario tells under
         // which conditions the statement lacks a resource.
         out.push_back(holding_under(make_resource_diagnostic("W3037", "IAM policy statement has Action but no Resource",
